The code that keeps a ModAssetRequest consistent when it is copied or moved spells out the same member transfers and filter pointer renewal separately in its constructors and assignments, so a new member has to be added in four places. mod_choose_asset also mixes the extension patterns, the NUL-separated filter pairs and the request fields in one long sequence that is hard to check. Please remove this repetition. The filter bytes and the requests callers get must stay the same. In addition, a copy assignment that fails partway should leave the target record unchanged rather than half copied.

ModAssetRequest is not an ordinary value type, because request.filters is a raw pointer into the filter string of the same record. Every copy or move has to transfer label, filter, title and request, and then point request.filters at the record's own text again. The present code writes this out in full in each special member. The move constructor and the move assignment even renew the pointer on both sides, with the same two statements in each.

The cost is in maintenance. If the record gains a member, it has to be added to four lists, and a forgotten one compiles silently and loses data in only one of the operations. The pointer rule has the same weakness, because its explanation is split: the remark that a short text moves by copy stands in the move constructor, while the remark about the source giving its buffer away stands in the move assignment. A reader needs both to understand either function.

I want one real copy and one real move, with the other two operations expressed through them. The copy constructor stays the place where a record is duplicated, and the move assignment stays the place where contents are handed over. The move constructor then default-constructs the record and move-assigns into it. The copy assignment builds a temporary copy and move-assigns that. The member list is then written twice instead of four times, and the remark about short texts joins the other one in the move assignment.

The obvious alternative is a small helper that only does request.filters = filter.c_str(). It would replace one short statement with one short call and leave all four member lists standing, so it misses the larger part of the repetition. Another idea is to store no pointer and compute it on demand, but the file check takes a FileCheckRequest with a filters field, and the record's layout is declared in the header that other code uses. I leave that alone.

Delegation needs some care. In the copy assignment, ModAssetRequest(other) is an rvalue, so overload resolution picks the move assignment and there is no recursion. The move assignment calls neither of the delegating functions. The move constructor stays noexcept, and that is sound: default-constructing empty strings and a plain request does not throw, and the move assignment is noexcept as well. The self-assignment check stays in the copy assignment, where it now saves a pointless temporary.

The copy assignment does gain one property. Today it assigns label, filter, title and request in turn, and any of these can throw while allocating. If title = other.title throws, the target already has the new label and filter but still has the old title and request. With the temporary, everything that can throw happens before the target is touched, so a failure leaves the old record whole. The price is that the target's existing string buffers are no longer reused, which hardly matters for a record built once per asset.

The second half of the problem is mod_choose_asset. It loops over the extensions, then appends a description, a NUL, a pattern and a NUL for the asset, then the same four things for "All Files (*.*)", and finally one more NUL. Two consecutive r.filter += '\0' statements at the end mean different things: the first closes the "*.*" text and the second closes the whole list. Nothing in the function says so. I move the pattern loop into a function of its own and let another append one complete pair, so that the last NUL stands alone with a comment on its purpose.

Take an asset named "Sound" with the extensions "ogg" and "wav". The present lines build the pattern text "*.ogg;*.OGG;*.wav;*.WAV", then "Sound (*.ogg;*.OGG;*.wav;*.WAV)", NUL, the pattern text, NUL, "All Files (*.*)", NUL, "*.*", NUL, NUL, which is 77 bytes. The new lines append the first pair, then the second pair, then the closing NUL, and give the same 77 bytes. With no extensions, the first description is "Sound ()" and its pattern is empty, under the present lines and the new ones alike.

The pair function takes string_view parameters, so the two literals need no temporary strings, and the description built from asset.name lives until the call returns. It keeps adding the NUL as a single char, because a NUL inside a literal would cut the append short, and the comment on that moves with it. r.request.filters is still taken after the last append, since a growing string may move its bytes. The new functions sit in an unnamed namespace, so nothing is exported and the header does not change. The callers in the apply and resolver code keep the result in a const local and pass the asset as before.

A test should compare the complete filter by length and bytes, because comparing it as a C string would stop at the first NUL. For each copy and move it should check that request.filters equals filter.c_str() on the target, and for moves on the source too. A short filter and a long one are both worth covering, since they take different paths inside std::string. Copy assignment deserves a case where the source is destroyed before the target is read, and a self-assignment case that keeps all the text.

@@ -1,13 +1,17 @@
 /*
  * Turns a manifest asset into the request the file check takes, and keeps that request usable when
  * the record is copied or moved. The request holds a raw pointer to the filter text owned by the
- * same record. Each copy or move therefore transfers the members first and then sets the pointer
- * again from the record's own text.
+ * same record. The copy constructor and the move assignment therefore transfer the members first
+ * and then set the pointer again from the record's own text. The move constructor and the copy
+ * assignment are expressed through those two, so the rule is not repeated there.
  */
 #include "mods/mod_asset_request.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -17,22 +21,14 @@
     request.filters = filter.c_str();
 }
 
-ModAssetRequest::ModAssetRequest(ModAssetRequest&& other) noexcept
-    : label(std::move(other.label)), filter(std::move(other.filter)), title(std::move(other.title)),
-      request(std::move(other.request)) {
-    // A short text moves by copy, so the old pointer may name the other's bytes.
-    request.filters = filter.c_str();
-    other.request.filters = other.filter.c_str();
+ModAssetRequest::ModAssetRequest(ModAssetRequest&& other) noexcept : ModAssetRequest() {
+    *this = std::move(other);
 }
 
 ModAssetRequest& ModAssetRequest::operator=(const ModAssetRequest& other) {
-    if (this != &other) {
-        label = other.label;
-        filter = other.filter;
-        title = other.title;
-        request = other.request;
-        request.filters = filter.c_str();
-    }
+    // The whole copy is made first, so a failed allocation leaves this record as it was.
+    if (this != &other)
+        *this = ModAssetRequest(other);
     return *this;
 }
 
@@ -42,6 +38,7 @@
         filter = std::move(other.filter);
         title = std::move(other.title);
         request = std::move(other.request);
+        // A short text moves by copy, so the old pointer may name the other's bytes.
         request.filters = filter.c_str();
         // The source may have given its buffer away, so its pointer is renewed too and does not
         // name bytes this record now owns.
@@ -50,9 +47,22 @@
     return *this;
 }
 
-ModAssetRequest mod_choose_asset(const ModAsset& asset) {
+namespace {
+
+// Appends one (description, pattern) pair, each text closed by its own NUL.
+void append_filter_pair(std::string& filter, std::string_view description,
+                        std::string_view pattern) {
+    filter += description;
+    // Added as a single char, since a NUL inside a string literal would end the append there.
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+}
+
+// The patterns of all the extensions, joined by ';' as one filter pattern.
+std::string extension_patterns(const std::vector<std::string>& extensions) {
     std::string patterns;
-    for (const std::string& ext : asset.extensions) {
+    for (const std::string& ext : extensions) {
         if (!patterns.empty())
             patterns += ';';
         std::string upper = ext;
@@ -62,18 +72,19 @@
         // "*.ogg;*.OGG;*.wav;*.WAV".
         patterns += "*." + ext + ";*." + upper;
     }
+    return patterns;
+}
+
+} // namespace
+
+ModAssetRequest mod_choose_asset(const ModAsset& asset) {
+    const std::string patterns = extension_patterns(asset.extensions);
     ModAssetRequest r;
     r.label = asset.name;
     r.title = "Select " + asset.name;
-    r.filter = asset.name + " (" + patterns + ")";
-    // Added as a single char, since a NUL inside a string literal would end the append there.
-    r.filter += '\0';
-    r.filter += patterns;
-    r.filter += '\0';
-    r.filter += "All Files (*.*)";
-    r.filter += '\0';
-    r.filter += "*.*";
-    r.filter += '\0';
+    append_filter_pair(r.filter, asset.name + " (" + patterns + ")", patterns);
+    append_filter_pair(r.filter, "All Files (*.*)", "*.*");
+    // The empty text that closes the list.
     r.filter += '\0';
     r.request.label = r.label;
     // Taken only once the filter is complete, because any later append could move its bytes.
